`BuildCvGrid` draws a symbol from a hand-made stream, but the caller must always name a mask from 0 to 7. A test that only cares about the stream has to pick one blindly, and a poor pick can leave large areas of one colour in the grid. Please let a caller pass a negative mask to have `BuildCvGrid` choose the mask itself, preferring the grid with the fewest plain areas and giving the same answer every time. Grids for masks named explicitly must stay as they are, and an unknown side or level must still give the cleared matrix.

`BuildCvGrid` takes a side, a level, a mask and the data bytes. It asks `CvMakeGeometry` for the layout, copies at most `g.data` bytes into a zeroed vector of `g.total` codewords, has `RsEncodeBlocks` compute the check codewords, and then draws the modules. The mask is used when the data modules are flipped and again in `CvFormatWord(level, mask)`, and it comes straight from the caller in both cases. No value means "choose one for me".

That is awkward for tests about the stream. Such a test wants a valid symbol around particular bytes, and the decoder can read the mask back from the format word, so the number itself is irrelevant to it. It does matter for how the grid looks. A short stream is zero-filled, and over zero codewords the data area shows little more than the bare mask pattern, so an unlucky combination of data and mask can leave wide areas of one colour.

The signature is declared in a header shared by the tests, so I want the option to fit into the existing parameters. The valid masks are 0 to `kCvMaskCount - 1`, which leaves negative values free to carry the request. Today a negative mask goes unchecked into `CvFormatWord` and into the masking of the modules, where it has no defined meaning, so I do not expect any caller to depend on it. The callers I know of pass 0 or a mask variable that is probably a loop over the valid range.

To compare masks I need the drawing as a step that can run several times over the same codewords. I therefore separate it into a file-local `DrawCvGrid`, which takes the geometry, a mask and the finished codewords, while `BuildCvGrid` keeps the geometry check, the copy and the parity. The simpler alternative is for `BuildCvGrid` to call itself once per mask, but that would repeat the copy and the Reed-Solomon encoding eight times for identical results. The split also keeps one drawing path, so a chosen mask and a named mask cannot produce different symbols.

The criterion should be easy to explain and to check by hand. `CvPlainSquares` counts the 2 x 2 squares whose four modules are all dark or all light, including overlapping ones. A large plain area contains many such squares, so it costs much more than a few small ones. I considered comparing only the totals of dark and light modules, but a grid that is dark in one half and light in the other would score perfectly there. I make no claim that this matches the generator's own choice of mask, and the comment says so, because a test must not assume that the two agree.

The count covers the whole symbol, including the timing column, the corner marks and the format word. The first two are the same for all candidates, but they still form squares with neighbouring data modules, and the format word itself changes with the mask. Scoring the finished grid accounts for all of this without the helper having to know which modules carry data.

Take side 13, level 0 and empty data. With mask 3, the codewords stay zero before and after the change, and the grid is drawn with mask 3 and its format word, so the result is the same. With mask -1, the present code hands -1 to `CvFormatWord`. With the new code, eight grids are drawn, each is scored over its 12 by 12 positions, which bounds the score at 144, and the lowest one is returned. If masks 2 and 5 shared the lowest score, mask 2 would win, because a later candidate replaces the best one only when its score is strictly lower.

The second example is side 14 at level 0, which is not a symbol size. `CvMakeGeometry` does not return 1, and the function returns the cleared matrix before it looks at the mask. That holds for mask 0 today and will hold for mask -1 as well. A mask above 7 is not part of this request, so it is still passed on exactly as it is now.

Inside `DrawCvGrid` the side and level come from the geometry, which `CvMakeGeometry` fills for the side and level it is given. A local `side` keeps the drawing code readable, and the format word uses `g.level`. Drawing eight grids of at most 57 x 57 modules is cheap enough for a test helper, and a call with a named mask still draws only once.

A test should pin down three things. The grid for mask -1 should equal one of the eight grids built with explicit masks, which `ModuleMatrix` can compare directly, and two identical calls should give equal grids. Decoding that grid should give the same status and text as decoding a grid with a named mask for the same bytes. Finally, an unknown side combined with a negative mask should give a cleared matrix.

@@ -4,7 +4,8 @@
  * which it copies level, mask and part sides. Matrix and MapModules then cut one part's map out of
  * that buffer. DecodeCv runs the decoder into fixed zeroed arrays and turns them into owned
  * strings and vectors. CvBits and BuildCvGrid draw a hand-made codeword stream with the library's
- * own geometry, parity, mask and format placement.
+ * own geometry, parity, mask and format placement; given a negative mask, BuildCvGrid chooses the
+ * mask itself.
  */
 #include "support/cv_symbols.h"
 
@@ -112,18 +113,26 @@
   return *this;
 }
 
-ModuleMatrix BuildCvGrid(int side, int level, int mask, const std::vector<uint8_t>& data) {
-  CvGeometry g;
+namespace {
+
+// The number of 2 x 2 squares, overlapping ones included, whose four modules have one colour. A
+// cleared matrix of side 13 has 12 * 12 = 144 of them.
+int CvPlainSquares(const ModuleMatrix& m, int side) {
+  int count = 0;
+  for (int r = 0; r + 1 < side; ++r) {
+    for (int c = 0; c + 1 < side; ++c) {
+      const int dark = m.Get(r, c) + m.Get(r, c + 1) + m.Get(r + 1, c) + m.Get(r + 1, c + 1);
+      if (dark == 0 || dark == 4) ++count;
+    }
+  }
+  return count;
+}
+
+// Draws the whole symbol from its codewords, check codewords included.
+ModuleMatrix DrawCvGrid(const CvGeometry& g, int mask, const std::vector<uint8_t>& codewords) {
+  const int side = g.side;
   ModuleMatrix m;
   m.Clear();
-  // An unknown side or level gives the cleared matrix.
-  if (CvMakeGeometry(side, level, g) != 1) return m;
-  std::vector<uint8_t> codewords(static_cast<size_t>(g.total), 0);
-  // Data beyond the geometry's data count is dropped, and a short stream is zero-filled before the
-  // check codewords are computed over it.
-  std::copy_n(data.begin(), std::min<size_t>(data.size(), static_cast<size_t>(g.data)),
-              codewords.begin());
-  RsEncodeBlocks(codewords, g.data, g.check, 8, g.blocks);
   int bit = 0;
   // Codeword bits are laid in the order CvForEachDataModule visits modules, most significant bit
   // first. Modules past 8 * total bits start light, and every module is then flipped by the mask
@@ -140,7 +149,7 @@
       if (CvCornerMarkDark(side, g.arm, r, c)) m.Set(r, c, true);
     }
   }
-  const uint16_t word = CvFormatWord(level, mask);
+  const uint16_t word = CvFormatWord(g.level, mask);
   // The 15-bit format word goes most significant bit first, so bit 14 lands at
   // CvFormatModule(side, 0).
   for (int i = 0; i < 15; ++i) {
@@ -150,4 +159,33 @@
   return m;
 }
 
+}  // namespace
+
+// A negative mask asks for the one whose grid has the fewest plain squares, the lowest such mask on
+// a tie. This is not the generator's rule, so the two may choose differently.
+ModuleMatrix BuildCvGrid(int side, int level, int mask, const std::vector<uint8_t>& data) {
+  CvGeometry g;
+  ModuleMatrix best;
+  best.Clear();
+  // An unknown side or level gives the cleared matrix.
+  if (CvMakeGeometry(side, level, g) != 1) return best;
+  std::vector<uint8_t> codewords(static_cast<size_t>(g.total), 0);
+  // Data beyond the geometry's data count is dropped, and a short stream is zero-filled before the
+  // check codewords are computed over it.
+  std::copy_n(data.begin(), std::min<size_t>(data.size(), static_cast<size_t>(g.data)),
+              codewords.begin());
+  RsEncodeBlocks(codewords, g.data, g.check, 8, g.blocks);
+  if (mask >= 0) return DrawCvGrid(g, mask, codewords);
+  best = DrawCvGrid(g, 0, codewords);
+  int fewest = CvPlainSquares(best, side);
+  for (int candidate = 1; candidate < kCvMaskCount; ++candidate) {
+    const ModuleMatrix m = DrawCvGrid(g, candidate, codewords);
+    const int squares = CvPlainSquares(m, side);
+    if (squares >= fewest) continue;
+    fewest = squares;
+    best = m;
+  }
+  return best;
+}
+
 }  // namespace cordavex::test
